The preset load and save take a filter that is either "alle" or the name of a single variable. Two setpoint arrays of one machine cannot be loaded together without loading the rest, and a second load replaces the first. Likewise, they cannot be saved in one transaction without selecting every record.

Let the filter list several variables separated by ";", ignoring blanks around a listed name and empty places. Load keeps comparing exactly, save without regard to letter case. If the load finds no preset for a listed variable, it should report that variable. "alle" and single names must behave as they do today.

The filter of INI_Datenbank_Einlesen and INI_Datenbank_Schreiben knows two forms. It is either kAlle, which switches the variable test off, or a text that is compared as one whole name. The load does this with `*var == VarFilter`, and the save does it with `gleichOhneFall(v.var_name, filter)`. Nothing lies between one variable and all of them.

That middle case is a natural one here. The display code of the control loads a machine with "alle" and then looks up positions for two setpoint arrays. A caller that wants just those two has no way to ask for them. Two loads in a row do not help, because each load starts with n at 0 and fills the same VorgabenListe from the front, so the second one overwrites the first.

The limit gives the gap some weight. The load stops taking rows once n reaches kVorgabenMax, which is 1000, and with "alle" every row of the machine counts towards it. Rows that nobody needs can therefore use up places that a needed variable would have had. A narrower selection avoids that, but today it is narrow enough only for a single variable.

On the save side, the reason is the transaction. The loop over the records runs while gut holds, inside one transaction, so a single call is all or nothing. Saving two variables by name takes two calls, and the second can fail after the first has been committed. Passing "alle" instead keeps one transaction, but it also selects records that the caller did not mean to save.

I extend the meaning of the filter text and leave both signatures alone. Every caller passes a std::string now, so a list in that same string needs no new overload and no change in a declaration. A vector parameter would be cleaner in isolation, but VorgabenFilter stores the filter as one text, and that text probably has to suffice for loading the same selection again after a save finds rows changed elsewhere. With a list inside the string, the stored value still describes the whole selection.

The parsing and the comparison go into one small class, VarAuswahl, in the anonymous namespace next to gleichOhneFall. Both procedures have to agree on what a list is, and splitting the text separately in each would invite them to drift apart. They differ in one respect that I have to preserve: the load compares exactly, while the save ignores letter case. The constructor therefore takes that choice as a Vergleich value, and for OhneFall it upper-cases the names once, since gleichOhneFall expects its second argument in that form.

Compatibility decides the details. A filter without ";" is not split or trimmed, so " x" still means a variable whose name begins with a blank, and an empty filter still matches only an empty name. "alle" selects everything only when it is the entire filter, exactly as the present comparison with kAlle has it. Within a list it is an ordinary name, because a list that quietly turned into everything would be surprising.

A variable name could itself contain a ";", and today such a name works as a filter. I keep the whole text as a candidate beside the listed names, so that variable is still taken. If a loaded record bears the whole text as its name, I also treat the filter as that name and report nothing about its parts. This costs one more comparison per row and spares such a caller a misleading report.

For an example, take machine "W1" with two rows for "Ch1.W1_y", one for "Ch1.W1_z" and one for "Ch1.W1_q". With the filter "Ch1.W1_y; Ch1.W1_z", the present load compares each var_name with that entire text, finds no match and returns 0. With the new lines the names are "Ch1.W1_y" and "Ch1.W1_z", the blank after the separator is dropped, and the load returns 3 in row order. A later save with "ch1.w1_y;CH1.W1_Z" considers the same three records, where the present loop skips every one of them.

A list brings a new way to go wrong. With a single name, a result of 0 tells the caller that nothing matched. With a list, a misspelt name disappears behind the count of the others. For "Ch1.W1_y;Ch1.W1_x" the load returns 2, which looks like success, so it now also reports number 3021 with the text "No preset of machine 'W1' was loaded for 'Ch1.W1_x'". The records that were found stay loaded and the count is unaffected.

I word that report as "was loaded" deliberately. The walk can also end early, at the limit or when moving to the next row fails, and then a variable may have rows in the file that were never reached. Saying that the database has no such preset could be false in that case, while saying that none was loaded is true in each of them. All missing names go into one report, and a name listed twice is kept once, so a long list does not produce a series of messages.

The check runs after `o.schliessen(p)`, so the database is no longer held while the report goes out, and after VorgabenAnzahl, VorgabenMaschine and VorgabenFilter are set. It sits in a p.step like the other reports, so the procedure still reaches its return. The save gets no such report. A single name that matches no record passes silently there today, and the save works on records that are already loaded, so the load is the place where a wrong name should show up.

Reading the column stays conditional. For "alle" the load does not look at var_name to decide whether to take a row, and I keep that by asking `auswahl.alle()` first. In the save loop the single call to nimmt covers both the "alle" case and the names. The lists are short, so a linear search per row is enough and a set would only add code.

Tests should pin down the list in both directions: a load of two out of three variables with its count and row order, and a save in which changes to two listed variables reach the file while a change to a third does not. They should also cover blanks and empty places such as "a; ;b;", letter case that counts in the load but not in the save, and the single report for missing names. Just as important are the old forms, where a single unknown name still gives 0 without a report and "alle" still takes everything. The description of the filter beside the declarations speaks of one variable only and should be extended separately.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarvo/config/ini.h"
@@ -59,6 +62,77 @@
 bool gleichOhneFall(const std::string& a, const std::string& grossB) {
   return a.size() == grossB.size() && UCase(a) == grossB;
 }
+
+// The variables a filter takes: all of them for "alle", else the one it
+// names or the several it lists, separated by ';'. Blanks around a listed
+// name do not count, an empty place lists nothing, and "alle" within a list
+// is an ordinary name. A filter with a ';' still takes the variable whose
+// name is the whole text.
+class VarAuswahl {
+ public:
+  enum class Vergleich { Genau, OhneFall };
+
+  VarAuswahl(const std::string& filter, Vergleich vergleich)
+      : alle_(filter == kAlle), ohneFall_(vergleich == Vergleich::OhneFall), ganz_(form(filter)) {
+    if (filter.find(kTrenner) == std::string::npos) return;
+    std::size_t anfang = 0;
+    while (anfang <= filter.size()) {
+      const std::size_t ende = std::min(filter.find(kTrenner, anfang), filter.size());
+      std::string name = form(ohneBlanks(std::string_view(filter).substr(anfang, ende - anfang)));
+      if (!name.empty() && std::find(namen_.begin(), namen_.end(), name) == namen_.end()) {
+        namen_.push_back(std::move(name));
+      }
+      anfang = ende + 1;
+    }
+  }
+
+  [[nodiscard]] bool alle() const { return alle_; }
+
+  [[nodiscard]] bool nimmt(const std::string& var) const {
+    return alle_ || gleich(var, ganz_) ||
+           std::any_of(namen_.begin(), namen_.end(), [&](const std::string& name) { return gleich(var, name); });
+  }
+
+  // The listed names, in quotes, that none of the first `anzahl` records
+  // bears. Empty when there is no list, or when a record bears the whole
+  // text as its name.
+  [[nodiscard]] std::string ohneSatz(const std::vector<Vorgabe>& liste, std::int16_t anzahl) const {
+    const auto vorhanden = [&](const std::string& name) {
+      return std::any_of(liste.begin(), liste.begin() + anzahl,
+                         [&](const Vorgabe& v) { return gleich(v.var_name, name); });
+    };
+    std::string fehlende;
+    if (vorhanden(ganz_)) return fehlende;
+    for (const std::string& name : namen_) {
+      if (vorhanden(name)) continue;
+      if (!fehlende.empty()) fehlende += ", ";
+      fehlende += "'" + name + "'";
+    }
+    return fehlende;
+  }
+
+ private:
+  static constexpr char kTrenner = ';';
+
+  static std::string_view ohneBlanks(std::string_view s) {
+    const std::size_t erstes = s.find_first_not_of(' ');
+    if (erstes == std::string_view::npos) return {};
+    return s.substr(erstes, s.find_last_not_of(' ') - erstes + 1);
+  }
+
+  // A name as it is kept for the comparison.
+  [[nodiscard]] std::string form(std::string_view name) const {
+    return ohneFall_ ? UCase(name) : std::string(name);
+  }
+  [[nodiscard]] bool gleich(const std::string& var, const std::string& name) const {
+    return ohneFall_ ? gleichOhneFall(var, name) : var == name;
+  }
+
+  bool alle_;
+  bool ohneFall_;  // before ganz_, whose form depends on it
+  std::string ganz_;
+  std::vector<std::string> namen_;
+};
 
 }  // namespace
 
@@ -78,15 +152,15 @@
   }
 
   platform::Recordset& rs = *o.rs;
-  const bool alle = VarFilter == kAlle;
+  const VarAuswahl auswahl(VarFilter, VarAuswahl::Vergleich::Genau);
   std::int16_t n = 0;
   // A failing end test or move would repeat forever: it ends the walk.
   while (!p.value<bool>([&] { return rs.eof(); }, true)) {
     const std::optional<std::string> typ = textSpalte(rs, vorgabetabelle::machine_type);
     bool genommen = typ && *typ == Maschinentyp;
-    if (genommen && !alle) {
+    if (genommen && !auswahl.alle()) {
       const std::optional<std::string> var = textSpalte(rs, vorgabetabelle::var_name);
-      genommen = var && *var == VarFilter;
+      genommen = var && auswahl.nimmt(*var);
     }
     if (genommen) {
       if (n == kVorgabenMax) {
@@ -143,6 +217,13 @@
   m.VorgabenMaschine = Maschinentyp;
   m.VorgabenFilter = VarFilter;
   o.schliessen(p);
+  // The count does not show that a listed variable got no record.
+  p.step([&] {
+    const std::string fehlende = auswahl.ohneSatz(m.VorgabenListe, n);
+    if (fehlende.empty()) return;
+    throw Failure(fehler::KeinDatensatz,
+                  "No preset of machine '" + Maschinentyp + "' was loaded for " + fehlende, kQuelleModul);
+  });
   return n;
 }
 
@@ -241,13 +322,13 @@
   bool anderswo = false;
   std::vector<int> geschrieben;
   if (gut) {
-    const bool alle = VarFilter == kAlle;
-    const std::string filter = UCase(VarFilter);
+    // Several listed variables are saved in this one transaction.
+    const VarAuswahl auswahl(VarFilter, VarAuswahl::Vergleich::OhneFall);
     const int anzahl = std::min<int>(m.VorgabenAnzahl, kVorgabenMax);
     for (int k = 1; k <= anzahl && gut; ++k) {
       const Vorgabe& v = m.VorgabenListe[static_cast<std::size_t>(k - 1)];
       const VorgabeStand& stand = m.VorgabenStand[static_cast<std::size_t>(k - 1)];
-      if (!alle && !gleichOhneFall(v.var_name, filter)) continue;
+      if (!auswahl.nimmt(v.var_name)) continue;
       // A column that did not load was cleared to 0: it is written only when
       // it has been given a value since.
       std::vector<const WertSpalte*> geaendert;
